The analog input page repeats itself. The x0, x100 and X steps are the same few lines. The channel and calibration lines each have their own copy of "skip while edited, look up, pad, store". The number of texts for a choice is held apart from the id where its texts start, so the draw code has to pair them by hand. Which type has Y or a channel choice is tested in several places, and field widths are typed again into format strings. Please state each of these facts once, so that adjusting a choice or type is safe. The page must show exactly what it shows today.

The draw function of this page mixes three concerns: which step of the pass is due, what a block type offers, and how a value is fitted into its field. The first concern belongs in the switch on `lineCounter`. The other two are spelled out again in the steps that need them, and that makes `case 5` hard to read. I want the switch to say what each step shows and leave the fitting and the type knowledge to small helpers above it.

The most fragile part is the pairing of text ids and counts. `kRInpChannels` and `kVlChannels` are ids, while `kRInpChannelCount` and `kVlChannelCount` are separate integers. The channel step chooses between them with two conditional expressions on the same `vl` flag. If someone mixed up one of the two, the page would either look up ids beyond the choice or print question marks for valid channels, and the compiler would accept it. The two numbers describe one thing, so they should travel together.

I therefore introduce a small struct, `ChoiceTexts`, with the first text id and the number of texts, and define one constant for each of the three choices. The id constants stay as they are and the new constants are built from them. I considered replacing the id constants altogether, but the entry tables most likely use them as plain text ids, so keeping them avoids touching code that has no duplication problem. The counts 7, 6 and 4 move into the new constants unchanged.

The type knowledge gets two helpers. `HasY` is the test against `kVlAiPlus` that both the build function and the Y step make today. `ChannelChoice` returns the texts of the type's channel choice, or `nullptr` for a type without one. That single answer replaces the outer test for `kRInp` or `kVlAiPlus` as well as the inner `vl` flag. A further type with a channel choice would then need one more case in `ChannelChoice`, and the drawing step would stay as it is.

`EnumText` currently copies its result into a caller's buffer, and the caller then formats that buffer again into a second one. The first copy achieves nothing, because the text from `GetText` and the literal `"??????"` can both be passed on as pointers. I let it return `const char*`. The range check still comes before the cast, so a negative value cannot become a wrong id, and the comment explaining this remains correct. The old copy could hold 31 characters, far more than the 9 or 6 that the following formats keep, so dropping it cannot change a shown text.

Right alignment is written in three ways today: `"%9s"` followed by `text[9] = 0`, then `"%6.6s"`, then `"%9.9s"`. The first and the last produce the same result, since a minimum width of nine plus a cut at nine equals a width and precision of nine. `PageFieldRef` already carries the field's width in characters, so `ShowRightAligned` takes both numbers from there through `"%*.*s"`. The width is an `std::int16_t`, which is promoted to `int` when passed as a variadic argument, as the format requires.

This relies on the widths in the field records matching the literals they replace. `kCalibration` is defined with 9, and the comment in `ShowY` gives nine as the width of `kY`. The channel field has to carry 6 to match `"%6.6s"`, and that still has to be checked at its definition. If the widths agree, the record becomes the only place that states them, and the displayed text can no longer drift away from the field it belongs to.

With those parts in place, `ShowChoice` covers the channel and calibration lines alike: it leaves the field alone while `PageFieldEdited` is true, and otherwise shows the text of the current value right-aligned. The guard has to sit inside the helper, because both lines need it and forgetting it would let a redraw overwrite an operator's edit. Y does not go through this helper. `ShowY` is also called deliberately during an edit of Y, so its guard must stay in the switch step and not move into `ShowY`.

The three scaling and measurement steps reduce to one call of `NumberLine` each, which formats a `PageFloatValue` and hands it to `LabelLine`. I keep them as separate cases, although a table of field, label and accessor would be possible. Step 0 also clears the refresh request before any value is read, and that ordering matters for a request arriving later in the pass. Three short cases show it more plainly than a table with an exception for its first row.

Take a calibration value of 3. Today the range check passes, the text at `kCalibrationTexts + 3` is looked up, and with the text "Set 100%" the format gives one leading space and eight characters. The new lines look up the same id through `kCalibrationChoice` and pad to the same width of nine. A value of 7 fails the check against the count of 7 in both forms, and the field shows three spaces followed by six question marks.

The channel shows the type dependence better. With channel value 5, `kRInp` has six texts, so a lookup takes place, whereas `kVlAiPlus` has four, so the result is `"??????"`. `ChannelChoice` yields the count 6 or 4 along with the matching first id, so both results stay. For a type such as 110, an AINP1, the function returns `nullptr` and the channel field is set to the empty string, exactly as the present `else` branch does. That write remains unconditional and does not ask whether the field is edited.

For Y, suppose the formatted number is "  12.5", six characters with two leading blanks. Both `"%9s"` and the new width and precision of nine add three more blanks, giving nine characters. A text of ten characters would lose its last one in both versions, because the old terminator at index 9 and the precision of 9 cut at the same point. So the case that looks different in the code is identical on the display.

The order of effects also has to survive. In `case 5` the manual marker is written first, then the channel, then the calibration, and I keep that sequence. The marker keeps its own `"%-4s"` format, since it is left-aligned and its padding exists to blank out an earlier "Man.". It is the only text of that kind here, so a helper for it would gain nothing. `InputPageBuild` and `InputPageDraw` keep their signatures, and the display test that calls them needs no adjustment.

A test should pin the visible strings and not the helpers. Useful checks are the channel field for `kRInp`, `kVlAiPlus` and a type without a choice, each after a full pass, with a value inside the range and one just past it. The calibration field deserves the values 6, 7 and -1, and an edited channel or calibration field must keep its text through `case 5`. Finally, a `kVlAiPlus` page should leave the Y label and number blank, since both now depend on `HasY`.

@@ -22,7 +22,14 @@
 constexpr std::int16_t kVlAiPlus = 19, kRInp = 77;
 constexpr std::uint16_t kCalibrationTexts = TXT_CALIBRATION_STEPS, kRInpChannels = TXT_R_INP_CHANNELS,
                         kVlChannels = TXT_VL_CHANNELS;
-constexpr int kCalibrationCount = 7, kRInpChannelCount = 6, kVlChannelCount = 4;
+
+// The texts of an enumeration: the id of the text of value 0 and the number of texts from there on.
+struct ChoiceTexts {
+  std::uint16_t first;
+  int count;
+};
+constexpr ChoiceTexts kCalibrationChoice{kCalibrationTexts, 7}, kRInpChannelChoice{kRInpChannels, 6},
+    kVlChannelChoice{kVlChannels, 4};
 
 LayoutBuffers& B() { return Display.buffers; }
 const PageFieldRef kHead2{2, nullptr};
@@ -34,13 +41,29 @@
 AnalogInputDisplayArea Area() { return {Page().area}; }
 std::int16_t Type() { return Page().type; }
 
+// The page of VL_AI+ leaves out Y.
+bool HasY() { return Type() != kVlAiPlus; }
+
+// The channel texts of the page's type, or nullptr for a type without a channel choice.
+const ChoiceTexts* ChannelChoice() {
+  switch (Type()) {
+    case kRInp:
+      return &kRInpChannelChoice;
+    case kVlAiPlus:
+      return &kVlChannelChoice;
+    default:
+      return nullptr;
+  }
+}
+
 // The text of an enumeration value, or question marks outside its texts.
-void EnumText(char* out, std::size_t size, std::uint16_t first, int count, std::int16_t value) {
+const char* EnumText(const ChoiceTexts& texts, std::int16_t value) {
   // The range check comes before the cast, so a negative value cannot turn into a wrong text id.
   // With a count of 7, values 0 to 6 are looked up, while -1 and 7 give question marks, as does a
   // null from GetText.
-  const unsigned char* t = value >= 0 && value < count ? GetText(static_cast<std::uint16_t>(first + value)) : nullptr;
-  std::snprintf(out, size, "%s", t != nullptr ? reinterpret_cast<const char*>(t) : "??????");
+  const unsigned char* t =
+      value >= 0 && value < texts.count ? GetText(static_cast<std::uint16_t>(texts.first + value)) : nullptr;
+  return t != nullptr ? reinterpret_cast<const char*>(t) : "??????";
 }
 
 void NumberText(char* out, std::size_t size, const PageFloatValue& v) {
@@ -58,14 +81,29 @@
   SetPageText(PageLine(kLayout, field), text);
 }
 
+void NumberLine(int field, const char* label, const PageFloatValue& v) {
+  char number[32];
+  NumberText(number, sizeof number, v);
+  LabelLine(field, label, number);
+}
+
+// Fills the field's width: a shorter text gets leading spaces, a longer one loses its right end.
+void ShowRightAligned(const PageFieldRef& field, const char* value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*s", field.width, field.width, value);
+  SetPageText(*field.line, text);
+}
+
+// Leaves the field alone while it is edited.
+void ShowChoice(const PageFieldRef& field, const ChoiceTexts& texts, const PageEnumValue& v) {
+  if (!PageFieldEdited(*field.line)) ShowRightAligned(field, EnumText(texts, v.Value()));
+}
+
+// Shows Y also while it is edited; the caller decides.
 void ShowY() {
-  char number[16], text[32];
+  char number[16];
   NumberText(number, sizeof number, Area().Y());
-  std::snprintf(text, sizeof text, "%9s", number);
-  // Nine characters is the width of kY: a four-character number gets five leading spaces, a longer
-  // one is cut.
-  text[9] = 0;
-  SetPageText(*kY.line, text);
+  ShowRightAligned(kY, number);
 }
 
 }  // namespace
@@ -94,7 +132,7 @@
   Page().lineCounter = 0;
   SetPageTextBytes(PageLine(kLayout, 0), Area().p + display_area::kName, display_area::kNameLength);
   // Only the label is written here; the number has its own line, filled by ShowY.
-  if (Type() != kVlAiPlus) LabelLine(16, "Y", "");
+  if (HasY()) LabelLine(16, "Y", "");
   SelectDisplayLayout(kLayout, 0);
 }
 
@@ -110,22 +148,18 @@
     e.dnSeen = a.p + analog_input_area::kDownSeen;
     ShowY();
   }
-  char value[32];
   switch (s.lineCounter) {
     case 0:
       // Cleared before any value is read, so a request arriving during the later steps survives
       // and starts another pass.
       a.Head().SetRefreshRequest(0);
-      NumberText(value, sizeof value, a.X0());
-      LabelLine(12, "x0", value);
+      NumberLine(12, "x0", a.X0());
       break;
     case 1:
-      NumberText(value, sizeof value, a.X100());
-      LabelLine(13, "x100", value);
+      NumberLine(13, "x100", a.X100());
       break;
     case 2:
-      NumberText(value, sizeof value, a.X());
-      LabelLine(14, "X", value);
+      NumberLine(14, "X", a.X());
       break;
     case 3: {
       const unsigned char* t = GetText(a.Failed() != 0 ? TXT_ON : TXT_OFF);
@@ -133,29 +167,20 @@
       break;
     }
     case 4:
-      if (!PageFieldEdited(*kY.line) && Type() != kVlAiPlus) ShowY();
+      if (!PageFieldEdited(*kY.line) && HasY()) ShowY();
       break;
     case 5: {
       char text[32];
       // Padding to four characters lets blanks overwrite an earlier "Man.".
       std::snprintf(text, sizeof text, "%-4s", a.Manual() != 0 ? "Man." : "");
       SetPageText(PageLine(kLayout, 9), text);
-      if (Type() == kRInp || Type() == kVlAiPlus) {
-        if (!PageFieldEdited(*kChannel.line)) {
-          const bool vl = Type() == kVlAiPlus;
-          EnumText(value, sizeof value, vl ? kVlChannels : kRInpChannels, vl ? kVlChannelCount : kRInpChannelCount,
-                   a.Channel().Value());
-          std::snprintf(text, sizeof text, "%6.6s", value);
-          SetPageText(*kChannel.line, text);
-        }
+      const ChoiceTexts* channel = ChannelChoice();
+      if (channel != nullptr) {
+        ShowChoice(kChannel, *channel, a.Channel());
       } else {
         SetPageText(*kChannel.line, "");
       }
-      if (!PageFieldEdited(*kCalibration.line)) {
-        EnumText(value, sizeof value, kCalibrationTexts, kCalibrationCount, a.Calibration().Value());
-        std::snprintf(text, sizeof text, "%9.9s", value);
-        SetPageText(*kCalibration.line, text);
-      }
+      ShowChoice(kCalibration, kCalibrationChoice, a.Calibration());
       break;
     }
     default:
